The crash test only proves that newly added values survive a kill. Every write in a run creates a fresh value, so a hive that brought back an older number for a rewritten value, or returned a value that had been deleted, would still pass. The final pass also checks only that flushed values exist, not what they hold.

Please have the runs overwrite and delete values as well. After each restart, the test should check that changes covered by an answered flush still hold. The final pass should compare contents too. Existing checks must stay at least as strict.

The writer thread does one kind of work today. It takes a number from `next`, sets a value named after that number, flushes, and records the number in `flushed` once the flush is answered. The writer never uses a name twice and nothing is ever deleted, so the hive only grows. Of the three ways a program changes registry values, the test covers only adding.

That matters because adding is the easiest case to get right by accident. If a restart brought back an older state of a rewritten value, no present check would notice, since no value has an older state. The same goes for a deleted value that reappears. Registry programs overwrite settings all the time, so the guarantee behind an answered flush should be tested for that too.

The last pass has a smaller gap. Inside the loop, the most recent four flushed values are compared with `dword` of their number, but the pass after the loop only asks whether `query_value` answers 0. An old value that came back with damaged data would get through, because the loop looks at only the tail of `flushed`.

I make each turn of the writer one step, done by `write_step`. It sets the new value as before, writes the same number over a fixed value called `last`, and sets a second numbered value with the prefix `t`. It then deletes the `t` value of the last answered step and flushes once. A single flush per step keeps the rhythm of the test, with the kill landing somewhere in a stream of sets and flushes. A second test with its own kill loop would be the obvious alternative, but it would pay for all the restarts again to exercise the same hive.

The check on the overwritten value has to allow for a flush that completed but was never answered. The kill can come after the new hive is in place and before the reply reaches the test. The number in `last` may therefore be newer than `flushed.back()`, and requiring equality would fail a correct device. What must hold is that it is at least `flushed.back()` and below `next`, because `next` has not been written yet.

For example, suppose `flushed` holds 0, 1 and 2, and the device dies during step 3, so `next` is 4. After the restart `last` may be 2 or 3, and both pass. If the hive came back with `last` at 1, the present lines would still pass as long as v0, v1 and v2 answer with their data. The new lines fail because 1 is less than 2, and the message carries the run.

There is one more relation worth checking. A step sets its numbered value before it writes `last`, so a hive in which `last` is 3 must also contain v3 with the number 3, even though nobody answered that flush. This catches a file that mixes two states, and it does not depend on when the kill came.

Deletion needs care about which step removes what. Deleting the value numbered `v - 1` would be wrong: if step 3 dies before its hive is written, step 4 would try to delete t3, which does not exist, and t2 would stay for good. So `write_step` receives the last answered number, and step 4 deletes t2 in that case. Once a later flush has been answered, the `t` value of every earlier entry in `flushed` must be gone.

The newest entry is the exception. With `flushed` at 0, 1 and 2, t0 and t1 must be absent, but t2 may or may not be there, depending on whether the unanswered step 3 reached the hive. The check therefore skips the last entry. For the same reason the result of `delete_value` is ignored: if step 3 did reach the hive, step 4 finds t2 already deleted, and treating that as an error would end the writer for no fault. A deletion that really failed still shows after the restart, when the value answers 0.

Both places that verify the hive now call `check_hive`. In the loop it starts from the same index as today, at most four entries from the end, and after the loop it starts from 0. The contents are thus compared for the whole of `flushed` at the end. The value checks stay `ASSERT_EQ`, and the loop still reports the run and the lost value. An assertion inside a helper returns only from the helper, so each caller tests `HasFatalFailure()` and stops there, as the direct assertions did. If no flush has been answered yet, the helper returns before looking for `last`, because it may not exist.

The naming stays compatible: `name_of` gains a prefix that defaults to `v`, and `number_of` is the inverse of `dword`. A step makes more calls than a single set and flush, so somewhat fewer steps probably fit into a run of the same length. I expect the closing expectations on the counts to hold with plenty of room, but that should be confirmed with a normal and a sanitized build.

The test should pin down four outcomes: flushed values are present with their data, the overwritten value never falls behind an answered flush, the value it names exists, and deletions covered by an answered flush are permanent. I leave the absence check as any nonzero result instead of a particular error code, because this test is about the hive's state and not about which code reports a missing value.

@@ -1,7 +1,7 @@
 // The hive survives the device being killed at any moment: runs of registry writes, each
 // flushed, with ceemu killed (SIGKILL) at a random moment of each run and started again on the
-// same folder. The hive must always load, and every value whose flush was answered must be
-// there.
+// same folder. The hive must always load, and what an answered flush covered must hold: every
+// value added is there, a value written over has no older number, and deleted values are gone.
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -37,11 +37,56 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count() / 20 + 1;
 }
 
+// The value every step writes over.
+constexpr char16_t kLast[] = u"last";
+
 std::vector<uint8_t> dword(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+uint32_t number_of(const std::vector<uint8_t>& d) {
+  return uint32_t(d[0]) | (uint32_t(d[1]) << 8) | (uint32_t(d[2]) << 16) | (uint32_t(d[3]) << 24);
+}
 
-std::u16string name_of(int i) {
-  std::string n = "v" + std::to_string(i);
+std::u16string name_of(int i, char prefix = 'v') {
+  std::string n = prefix + std::to_string(i);
   return std::u16string(n.begin(), n.end());
+}
+
+// One step of the writer under one flush: adds v<v>, writes v over kLast, adds t<v> and deletes
+// the t value of the last answered step (negative: none). False when a set or the flush failed.
+bool write_step(ce::device::Registry& reg, KeyId key, int v, int answered) {
+  std::vector<uint8_t> data = dword(uint32_t(v));
+  if (reg.set_value(key, name_of(v), 4, data) != 0) return false;
+  if (reg.set_value(key, kLast, 4, data) != 0) return false;
+  if (reg.set_value(key, name_of(v, 't'), 4, data) != 0) return false;
+  // It may be gone already, by a step that reached the hive unanswered: the result says nothing.
+  if (answered >= 0) reg.delete_value(key, name_of(answered, 't'));
+  return reg.flush(key) == 0;
+}
+
+// Checks the hive after a kill against the answered steps from index `from` on.
+void check_hive(ce::device::Registry& reg, KeyId key, const std::vector<int>& flushed, size_t from, int next,
+                const std::string& when) {
+  for (size_t i = from; i < flushed.size(); ++i) {
+    int v = flushed[i];
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(reg.query_value(key, name_of(v), type, data), 0) << when << ": v" << v << " lost";
+    ASSERT_EQ(data, dword(uint32_t(v))) << when << ": v" << v;
+    // The next answered step deleted t<v>; after the newest one that is still open.
+    if (i + 1 == flushed.size()) break;
+    ASSERT_NE(reg.query_value(key, name_of(v, 't'), type, data), 0) << when << ": t" << v << " is back";
+  }
+  if (flushed.empty()) return;
+  // A step may have reached the hive without its answer, so kLast may be newer than the last answer.
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(reg.query_value(key, kLast, type, data), 0) << when << ": last lost";
+  ASSERT_EQ(data.size(), size_t(4)) << when;
+  int last = int(number_of(data));
+  ASSERT_GE(last, flushed.back()) << when << ": last went back";
+  ASSERT_LT(last, next) << when << ": last was never written";
+  // The same step added its own value first.
+  ASSERT_EQ(reg.query_value(key, name_of(last), type, data), 0) << when << ": last without v" << last;
+  ASSERT_EQ(data, dword(uint32_t(last))) << when << ": v" << last;
 }
 
 TEST_F(Crash, FlushedValuesSurviveAKillAtAnyMoment) {
@@ -63,18 +108,14 @@
     ASSERT_EQ(reg.create_key(ce::device::kLocalMachine, u"Software\\Crash", key, created), 0) << "run " << run;
     static const int64_t micros = cycle_micros(reg, key);
     // What the last runs flushed is there.
-    for (size_t i = flushed.size() > 4 ? flushed.size() - 4 : 0; i < flushed.size(); ++i) {
-      uint32_t type = 0;
-      std::vector<uint8_t> data;
-      ASSERT_EQ(reg.query_value(key, name_of(flushed[i]), type, data), 0) << "run " << run << ": v" << flushed[i] << " lost";
-      ASSERT_EQ(data, dword(uint32_t(flushed[i])));
-    }
-    // Set and flush one value after another until the device is killed, at a random moment.
+    check_hive(reg, key, flushed, flushed.size() > 4 ? flushed.size() - 4 : 0, next, "run " + std::to_string(run));
+    if (HasFatalFailure()) return;
+    // Write and flush one step after another until the device is killed, at a random moment.
     std::thread writer([&] {
       try {
         for (;;) {
           int v = next++;
-          if (reg.set_value(key, name_of(v), 4, dword(uint32_t(v))) != 0 || reg.flush(key) != 0) break;
+          if (!write_step(reg, key, v, flushed.empty() ? -1 : flushed.back())) break;
           flushed.push_back(v);
         }
       } catch (const std::exception&) {
@@ -90,11 +131,8 @@
   RemoteDevice device(socket_, ce::device::wire::Role::Controller);
   KeyId key = 0;
   ASSERT_EQ(device.registry().open_key(ce::device::kLocalMachine, u"Software\\Crash", key), 0);
-  for (int v : flushed) {
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    ASSERT_EQ(device.registry().query_value(key, name_of(v), type, data), 0) << "v" << v << " lost";
-  }
+  check_hive(device.registry(), key, flushed, 0, next, "after the last run");
+  if (HasFatalFailure()) return;
   RecordProperty("flushed", int(flushed.size()));
   RecordProperty("written", next);
   // The kills fell after flushes and in the middle of writes, both many times.
